Switching a large document away from a format with folds still sends Scintilla one fold-level message for every line. Ordinary styling already avoids that pattern because it redraws the view each time. The bulk path cannot be reused, since it sits inside styleTo together with separator detection, the choice of the restart line, fold silencing and JSON resumption. Please break those stages out of styleTo so that a format switch can flatten its folds in bulk wherever the engine supports it. Colours, fold levels and restart points must stay the same; line states left by the old format may be cleared.

The starting point is an inconsistency between two places that write fold levels. In styleTo, a lexed piece goes out with a single sciSetLineStatesAndLevels message when bulkLines is set and the folds are quiet, and the comment there says why: a message per line redrew the view each time. In setFormat, after SCI_FOLDALL has expanded everything, a plain loop sends SCI_SETFOLDLEVEL once per line. That is the very pattern styleTo avoids, and it runs over the whole document instead of one piece.

The cause is structural. The bulk message is built inside styleTo from its local variables and the buffers it fills, and it is only used when either no levels are set or quietFolds is true. quietFolds in turn decides whether the automatic-fold flag is cleared, with a saved value that is restored near the end of the function. setFormat has none of that context, so it falls back to the simple loop. Copying the block would give the file two versions of a rule that has to stay consistent.

I therefore treat this as a rewrite of the stages in styleTo instead of a local fix in setFormat. Each stage becomes a small function in the anonymous namespace that takes the view and the values it needs. No private member has to be declared, so the class interface stays as it is. Buffers such as lineStates_ and lastStyles_ remain members and are passed in as pointers or references.

The hand-over of line data becomes setLines. It takes the existing LineStates struct, whose levels pointer is null for a language without folds, and a flag that says whether the folds are quiet. The decision is the same as today: one message when bulkLines is set and either there are no levels or the folds are quiet, otherwise a state message and possibly a level message per line. The slow route has to stay, because hidden lines follow changes to their fold and Scintilla sees those changes a line at a time.

Silencing the automatic fold handling becomes a scope object, QuietFolds. Its constructor reads SCI_GETAUTOMATICFOLD, checks SCI_GETALLLINESVISIBLE and clears SC_AUTOMATICFOLD_CHANGE only when levels are going to be set and nothing is hidden. Its destructor puts the saved value back. In styleTo the restoration then happens when the function returns instead of just before the ruler update. I expect no visible effect from that, since the ruler update should only schedule a paint, and the benefit is that a future early return cannot leave the flag cleared.

With those two pieces, flattenFolds is short. It creates a QuietFolds and sends foldBase for all lines in batches of 64 << 10, which is 65536 lines. The batches keep the two temporary arrays small however long the document is, and both arrays are filled once because every entry has the same value. For a document of 100000 lines, the present loop sends 100000 SCI_SETFOLDLEVEL messages. The new code sends two bulk messages, one for 65536 lines and one for the remaining 34464, and every line ends at level 0x400 in both cases.

The bulk message carries states as well as levels, so flattening needs a value for the states. I send 0. Those states belong to the format that is being left, and setFormat calls restyle() at the end, which probably sends styling back to the start of the text, so each line should get a new state before it is read. Reading every old state just to write it back would add a message per line for data that nobody uses. It is still a change in what the buffer holds for a moment, so it deserves a mention.

An engine without the bulk message needs separate care. If flattenFolds always went through setLines, such a build would send a state message and a level message for each line, which is worse than today. So flattenFolds keeps its own loop with only SCI_SETFOLDLEVEL when bulkLines is false or when some line is still hidden. After SC_FOLDACTION_EXPAND I expect every line to be visible, but checking costs one message and avoids relying on that assumption.

The restart line moves to restartLine. Today the code steps to the line above, backs up over at most 256 empty lines, and for Markdown then backs up to the start of the paragraph, again by at most 256 lines. The test for an empty line is a comparison of SCI_GETLINEENDPOSITION with SCI_POSITIONFROMLINE, written out twice with opposite intent. A helper, hasText, names it once. Both bounds and the line > 0 checks stay as they are.

A Markdown example shows that the result is the same. Suppose line 0 is "Intro", line 1 is empty, lines 2 and 3 hold "one" and "two", and styling has ended in line 4. The present code goes to line 3, finds text there, then moves to line 2 because line 2 has text, and stops because line 1 is empty. restartLine takes the same steps and returns 2, so the state is still read from line 1.

The JSON resume point moves to resumePoint. It builds the start from the state of the previous line, walks the marks of the last pass while their offset is not beyond known, and keeps the ones it passes. With marks at 1000, 2000 and 3000 and known equal to 2500, both the present loop and the new function choose the mark at 2000 and keep the first two. For other languages the marks are still cleared and the start stays at offset 0, so leftover marks from a JSON document are not picked up after a format switch.

The remaining helpers are small. firstLineSeparator reads at most lookAhead bytes of the first line and returns a comma when there is no text pointer, as the present expression does; for a first line of "a;b;c" it gives a semicolon. writePlain replaces the same pair of messages in setFormat and in the branch of styleTo for plain text. writeStyles pairs SCI_STARTSTYLING with SCI_SETSTYLINGEX, so the start position and the length come from the same arguments. The branch that only counts bytes as styled when allPlain_ is set stays separate, because it deliberately writes nothing.

I considered only turning off SC_AUTOMATICFOLD_CHANGE around the loop in setFormat. That would save Scintilla its walk over the old folds, but it would leave a message and a redraw per line, so it does not address the actual cost. I also considered keeping the stages inline and sharing only the bulk send. The quiet-fold condition would then exist in two forms, and that is exactly the coupling that kept setFormat from using the fast path.

A test should switch a nested JSON document to plain text and to YAML, once with a fold closed and once with all folds open. After the plain switch it should check that every line is visible and at foldBase, and after the YAML switch that styling the whole text gives the same styles and levels as a view that was YAML from the start. A document with more than 65536 lines should check the lines on both sides of the batch boundary and the last line. Finally, SCI_GETAUTOMATICFOLD should report both the show and the change flag after a switch and after a styling pass, since a lost flag would only show up much later, when a folded head is edited.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 using namespace Syntax;
 
@@ -44,6 +45,138 @@
 
 long bgr(const QColor& c) { return long(c.red()) | long(c.green()) << 8 | long(c.blue()) << 16; }
 
+using B = QsciScintillaBase;
+
+long ask(const CodeTextView& view, unsigned msg, unsigned long w = 0, long l = 0)
+{
+    return view.SendScintilla(msg, w, l);
+}
+
+// While one lives, Scintilla takes no care of changed folds, provided that
+// levels are about to be set and nothing is folded away: then a changed fold
+// needs no care, and Scintilla's care walks every line of the old fold.
+class QuietFolds {
+public:
+    QuietFolds(const CodeTextView& view, bool folding)
+        : view_(view),
+          automaticFold_(ask(view, B::SCI_GETAUTOMATICFOLD)),
+          on_(folding && ask(view, B::SCI_GETALLLINESVISIBLE))
+    {
+        if (on_)
+            ask(view_, B::SCI_SETAUTOMATICFOLD, automaticFold_ & ~B::SC_AUTOMATICFOLD_CHANGE);
+    }
+    ~QuietFolds()
+    {
+        if (on_)
+            ask(view_, B::SCI_SETAUTOMATICFOLD, automaticFold_);
+    }
+    bool on() const { return on_; }
+
+private:
+    Q_DISABLE_COPY(QuietFolds)
+    const CodeTextView& view_;
+    const long automaticFold_;
+    const bool on_;
+};
+
+// Hands the states and, unless null, the fold levels of a run of lines to
+// Scintilla, which compares both values itself and reports only changes.
+void setLines(const CodeTextView& view, const LineStates& lines, bool quietFolds)
+{
+    if (bulkLines && (!lines.levels || quietFolds)) {
+        // One message for the run: a message per line redrew the view each time.
+        ask(view, sciSetLineStatesAndLevels, 0, reinterpret_cast<long>(&lines));
+        return;
+    }
+    // Hidden lines follow their fold's changes, which Scintilla sees a line at a time.
+    for (std::ptrdiff_t k = 0; k < lines.count; ++k) {
+        const long line = long(lines.first + k);
+        ask(view, B::SCI_SETLINESTATE, line, lines.states[k]);
+        if (lines.levels)
+            ask(view, B::SCI_SETFOLDLEVEL, line, lines.levels[k]);
+    }
+}
+
+// Sets every line to the base fold level. The bulk message takes states too:
+// those of the format being left are of no more use and become 0.
+void flattenFolds(const CodeTextView& view)
+{
+    constexpr long batch = 64 << 10;
+    const long count = ask(view, B::SCI_GETLINECOUNT);
+    const QuietFolds quiet(view, true);
+    if (!bulkLines || !quiet.on()) {
+        for (long line = 0; line < count; ++line)
+            ask(view, B::SCI_SETFOLDLEVEL, line, foldBase);
+        return;
+    }
+    const std::vector<int> states(size_t(std::min(count, batch)), 0);
+    const std::vector<int> levels(states.size(), foldBase);
+    for (long first = 0; first < count; first += batch) {
+        const LineStates flat{first, std::min(batch, count - first), states.data(), levels.data()};
+        setLines(view, flat, quiet.on());
+    }
+}
+
+// Writes plain styles over the bytes [from, to).
+void writePlain(const CodeTextView& view, qsizetype from, qsizetype to)
+{
+    ask(view, B::SCI_STARTSTYLING, from, 0);
+    ask(view, B::SCI_SETSTYLING, to - from, plain);
+}
+
+// Writes the styles of the bytes [from, to); `styles` holds that of `from` first.
+void writeStyles(const CodeTextView& view, qsizetype from, qsizetype to, const unsigned char* styles)
+{
+    ask(view, B::SCI_STARTSTYLING, from, 0);
+    view.SendScintilla(B::SCI_SETSTYLINGEX, to - from, reinterpret_cast<const char*>(styles));
+}
+
+// The separator the first line of delimited text uses most.
+char firstLineSeparator(const CodeTextView& view)
+{
+    const qsizetype length = std::min<qsizetype>(ask(view, B::SCI_GETLINEENDPOSITION, 0), lookAhead);
+    const auto* text = reinterpret_cast<const char*>(ask(view, B::SCI_GETRANGEPOINTER, 0, length));
+    return text ? detectSeparator(text, length) : ',';
+}
+
+bool hasText(const CodeTextView& view, long line)
+{
+    return ask(view, B::SCI_GETLINEENDPOSITION, line) > ask(view, B::SCI_POSITIONFROMLINE, line);
+}
+
+// The line to lex from when the styles are good up to the byte `from`.
+long restartLine(const CodeTextView& view, Language language, qsizetype from)
+{
+    long line = ask(view, B::SCI_LINEFROMPOSITION, from);
+    if (!looksAhead(language) || line <= 0)
+        return line;
+    // The line above may have been styled by looking at this one.
+    --line;
+    for (long n = 0; line > 0 && n < backUpLines && !hasText(view, line); ++n)
+        --line;
+    // A Markdown paragraph is styled from its first line, which looks for an underline below.
+    if (language == Language::markdown)
+        for (long n = 0; line > 0 && n < backUpLines && hasText(view, line - 1); ++n)
+            --line;
+    return line;
+}
+
+// Where JSON lexing starts in a piece entered with `state`: the last of the
+// marks within its first `known` bytes, or its start. The marks up to there
+// still hold and go to `kept`.
+JSONResume resumePoint(int state, const std::vector<JSONResume>& marks, qsizetype known,
+                       std::vector<JSONResume>& kept)
+{
+    JSONResume start{0, state >> 1, state >> 1, bool(state & 1)};
+    for (const JSONResume& m : marks) {
+        if (m.at > known)
+            break;
+        start = m;
+        kept.push_back(m);
+    }
+    return start;
+}
+
 }
 
 SyntaxStyler::SyntaxStyler(CodeTextView* view) : QObject(view), view_(view), nextStep_(new QTimer(this))
@@ -84,16 +217,12 @@
     if (folded) {
         // The old folds go: every line shown, every level flat.
         send(QsciScintillaBase::SCI_FOLDALL, QsciScintillaBase::SC_FOLDACTION_EXPAND);
-        const long lines = send(QsciScintillaBase::SCI_GETLINECOUNT);
-        for (long line = 0; line < lines; ++line)
-            send(QsciScintillaBase::SCI_SETFOLDLEVEL, line, foldBase);
+        flattenFolds(*view_);
     }
     if (!lex_ && !allPlain_) {
         // Plain from here on: the old colours go at once, everywhere, so
         // that no pass has to write plain styles again.
-        const long length = send(QsciScintillaBase::SCI_GETLENGTH);
-        send(QsciScintillaBase::SCI_STARTSTYLING, 0, 0);
-        send(QsciScintillaBase::SCI_SETSTYLING, length, plain);
+        writePlain(*view_, 0, send(QsciScintillaBase::SCI_GETLENGTH));
         allPlain_ = true;
     }
     restyle();
@@ -190,15 +319,12 @@
             send(B::SCI_STARTSTYLING, position, 0);
             return;
         }
-        send(B::SCI_STARTSTYLING, from, 0);
-        send(B::SCI_SETSTYLING, position - from, plain);
+        writePlain(*view_, from, position);
         return;
     }
     allPlain_ = false;
     if (language_ == Language::csv && !fixedSeparator_) {
-        const qsizetype firstLine = std::min<qsizetype>(send(B::SCI_GETLINEENDPOSITION, 0), lookAhead);
-        const auto* p = reinterpret_cast<const char*>(send(B::SCI_GETRANGEPOINTER, 0, firstLine));
-        const char sep = p ? detectSeparator(p, firstLine) : ',';
+        const char sep = firstLineSeparator(*view_);
         if (sep != separator_) {
             separator_ = sep;
             from = 0;
@@ -213,20 +339,7 @@
         position = from + screenStep;
         nextStep_->start(0);
     }
-    long line = send(B::SCI_LINEFROMPOSITION, from);
-    if (looksAhead(language_) && line > 0) {
-        // The line above may have been styled by looking at this one.
-        --line;
-        for (long n = 0; line > 0 && n < backUpLines; ++n, --line)
-            if (send(B::SCI_GETLINEENDPOSITION, line) > send(B::SCI_POSITIONFROMLINE, line))
-                break;
-        // A Markdown paragraph is styled from its first line, which looks for an underline below.
-        if (language_ == Language::markdown)
-            for (long n = 0; line > 0 && n < backUpLines
-                 && send(B::SCI_GETLINEENDPOSITION, line - 1) > send(B::SCI_POSITIONFROMLINE, line - 1);
-                 ++n)
-                --line;
-    }
+    long line = restartLine(*view_, language_, from);
     from = send(B::SCI_POSITIONFROMLINE, line);
     int state = line > 0 ? int(send(B::SCI_GETLINESTATE, line - 1)) : 0;
     const long lastLine = send(B::SCI_LINEFROMPOSITION, position);
@@ -234,12 +347,7 @@
     const bool folding = folds(language_);
     Options options;
     options.separator = separator_;
-    // With nothing folded away a changed fold needs no care from Scintilla,
-    // whose care walks every line of the old fold.
-    const long automaticFold = send(B::SCI_GETAUTOMATICFOLD);
-    const bool quietFolds = folding && send(B::SCI_GETALLLINESVISIBLE);
-    if (quietFolds)
-        send(B::SCI_SETAUTOMATICFOLD, automaticFold & ~B::SC_AUTOMATICFOLD_CHANGE);
+    const QuietFolds quiet(*view_, folding);
     while (line <= lastLine) {
         const long endLine = std::clamp<long>(send(B::SCI_LINEFROMPOSITION, from + piece), line, lastLine);
         const qsizetype to = endLine + 1 >= lineCount ? length : send(B::SCI_POSITIONFROMLINE, endLine + 1);
@@ -260,15 +368,10 @@
         const qsizetype known = from == lastFrom_
             ? std::clamp<qsizetype>(endStyled - from, 0, qsizetype(std::min<qsizetype>(lastStyles_.size(), to - from)))
             : 0;
-        JSONResume start{0, state >> 1, state >> 1, bool(state & 1)};
         nextMarks_.clear();
-        if (language_ == Language::json)
-            for (const JSONResume& m : lastMarks_) {
-                if (m.at > known)
-                    break;
-                start = m;
-                nextMarks_.push_back(m);
-            }
+        const JSONResume start = language_ == Language::json
+            ? resumePoint(state, lastMarks_, known, nextMarks_)
+            : JSONResume{};
         qsizetype write = from;
         if (start.at > 0) {
             // In a long first line, lexing resumes at the last point before
@@ -286,39 +389,23 @@
                    - styles_.begin());
             lastStyles_.swap(styles_);
         }
-        send(B::SCI_STARTSTYLING, write, 0);
-        view_->SendScintilla(B::SCI_SETSTYLINGEX, to - write,
-                             reinterpret_cast<const char*>(lastStyles_.data() + (write - from)));
+        writeStyles(*view_, write, to, lastStyles_.data() + (write - from));
         lastFrom_ = from;
         lastMarks_.swap(nextMarks_);
-        // Scintilla compares both values itself and reports only changes.
-        if (bulkLines && (!folding || quietFolds)) {
-            // One message for the piece: a message per line redrew the view each time.
-            lineStates_.resize(lines_.size());
-            lineLevels_.resize(lines_.size());
-            for (size_t k = 0; k < lines_.size(); ++k) {
-                lineStates_[k] = lines_[k].state;
-                lineLevels_[k] = lines_[k].level;
-            }
-            const LineStates bulk{line, std::ptrdiff_t(lines_.size()), lineStates_.data(),
-                                  folding ? lineLevels_.data() : nullptr};
-            view_->SendScintilla(sciSetLineStatesAndLevels, 0UL, reinterpret_cast<long>(&bulk));
-        } else {
-            // Hidden lines follow their fold's changes, which Scintilla sees a line at a time.
-            for (size_t k = 0; k < lines_.size(); ++k) {
-                const long l = line + long(k);
-                send(B::SCI_SETLINESTATE, l, lines_[k].state);
-                if (folding)
-                    send(B::SCI_SETFOLDLEVEL, l, lines_[k].level);
-            }
+        lineStates_.resize(lines_.size());
+        lineLevels_.resize(lines_.size());
+        for (size_t k = 0; k < lines_.size(); ++k) {
+            lineStates_[k] = lines_[k].state;
+            lineLevels_[k] = lines_[k].level;
         }
+        const LineStates lexed{line, std::ptrdiff_t(lines_.size()), lineStates_.data(),
+                               folding ? lineLevels_.data() : nullptr};
+        setLines(*view_, lexed, quiet.on());
         if (!lines_.empty())
             state = lines_.back().state;
         line = endLine + 1;
         from = to;
     }
-    if (quietFolds)
-        send(B::SCI_SETAUTOMATICFOLD, automaticFold);
     // Chevrons of new fold heads; the ruler may have painted before the text.
     if (folding)
         view_->ruler()->update();
